A start that finds another window running but not answering reads the preferences before it waits for that window. If the other window then ends, this start takes its place with the values read earlier. Whatever the old window stored during the wait is missing from the new one, and a later save can overwrite it. A start that takes over after waiting should open with the preferences as the previous window left them, and should begin the first status run early, just as an immediate first start does. Immediate first starts, handed-over requests and exit codes stay as they are.

`main` constructs `QSettings settings` as soon as `tryFor` has returned something other than `Outcome::handedOver`. For `Outcome::first` that is the right moment, because the preferences already belong to this process. For `Outcome::unanswered` it is too early: another process still holds them, and `waitForAnswer` may keep this one waiting until the user closes the message or the other window ends. `QSettings` loads its file on construction and answers later reads from memory. It looks at the file again on `sync()`, which the event loop triggers only after this process has changed something itself. Nothing here does either before `Program` is built.

Suppose the running window has projects A and B and is busy when a second start gives up after `patience`, which is 2 seconds. The second start reads A and B and shows its message. The first window recovers, the user removes B and closes it, and `waitForAnswer` returns `Outcome::first`. Under the present lines `Program` gets the `settings` object that still says A and B, so the removed project is back. The project list is probably stored as one value, so the next save would also write B back to disk. If the preferences are read after the wait instead, `Program` sees only A. In an ordinary first start nobody else writes in between, so both ways give the same list.

The smallest remedy would be a `settings.sync()` after `waitForAnswer`. It would refresh the values, but it leaves an object in scope that is wrong for part of its life, and anyone adding code in between could read from it. I prefer that the preferences cannot be reached before they are ours. So I put the `QSettings`, the `Tools` made from it and the call to `beginFirstStatus` into one small struct, `OwnPreferences`, and create it only when the outcome is `first`. The rule then shows in the structure and does not depend on remembering a call.

There are two moments at which this process can become the first: right after `tryFor`, and after `waitForAnswer`. The early one has to stay ahead of `QApplication`, because the status run is meant to work while the application is being set up. A `std::optional<OwnPreferences>` declared before the application covers both, filled at once for `Outcome::first` and otherwise after the wait. Its position also keeps the order of destruction: the program goes first, then the application, then the tools and settings. Inside the struct, `settings` has to be declared before `tools`, since `systemTools` takes it by reference and the settings must outlive the tools.

Taking over after a wait now also calls `beginFirstStatus`, which the present condition skips because the outcome is not yet `first` at that point. `Tool::begin` is meant only for commands that look and change nothing, and a first run that asks for something else drops what was begun, so this is safe. With fresh settings it should also pick the project that the window is about to show. If the wait ends with `handedOver` or `unanswered`, the optional stays empty, no tool is started, and the exit codes remain success and failure respectively.

The code that builds `Program`, the optional `PauseWatch`, the call to `serve` and the icon timer moves into `runWindow`, which takes the `InstanceStart` and an `OwnPreferences`. That way a window can only be opened by code that has the preferences in hand, and `main` is left with the question of who owns them. The order inside stays as it is: `start`, then `serve`, then the icon behind both, then `exec`.

A test should run the program twice against a private preferences folder, with the first process stopped so that it does not answer. While the second one waits, the test should rewrite the project list in the file, end the first process, and check that the second opens with the rewritten list. A second case should let the first process answer during the wait and check that the waiting one exits with success without having started a tool.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,29 +31,18 @@
     return kestor::openRequest(words, QDir::currentPath(), token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token);
 }
 
-} // namespace
+/// The preferences and the tools found through them, with the first status run begun. To be made only when this process
+/// is the first: until then the running window may still write them, and what was read would be out of date.
+struct OwnPreferences {
+    QSettings settings{};
+    kestor::Tools tools = kestor::systemTools(settings);
 
-/// Its arguments are folders to be added as projects; there are no options, not even Qt's own.
-int main(int argc, char **argv) {
-    kestor::setProgramNames();
-    kestor::InstanceStart start(QSettings().fileName(), requestOf(argc, argv));
-    Outcome outcome = start.tryFor(patience);
-    if (outcome == Outcome::handedOver)
-        return EXIT_SUCCESS;
-    QSettings settings;
-    const kestor::Tools tools = kestor::systemTools(settings);
-    // Of a start that shows no window the tool's work would be in vain.
-    if (outcome == Outcome::first)
-        kestor::beginFirstStatus(settings, tools);
-    const std::future<void> fonts = kestor::readFontsEarly();
-    int nameAlone = qMin(argc, 1);
-    const QApplication application(nameAlone, argv);
-    fonts.wait();
-    if (outcome == Outcome::unanswered)
-        outcome = kestor::waitForAnswer(start);
-    if (outcome != Outcome::first)
-        return outcome == Outcome::handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
-    kestor::Program program(settings, tools);
+    OwnPreferences() { kestor::beginFirstStatus(settings, tools); }
+};
+
+/// Shows the window and runs the event loop; the program's exit status. Needs a QApplication.
+int runWindow(const kestor::InstanceStart &start, OwnPreferences &own) {
+    kestor::Program program(own.settings, own.tools);
 #ifdef KESTOR_WATCH_PAUSES
     const kestor::PauseWatch pauses(
         kestor::longestTurn, [&program] { return program.state().busyMessage.value().value_or(QString()); },
@@ -64,3 +54,30 @@
     QTimer::singleShot(0, [] { QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/kestorsvn-64.png"))); });
     return QApplication::exec();
 }
+
+} // namespace
+
+/// Its arguments are folders to be added as projects; there are no options, not even Qt's own.
+int main(int argc, char **argv) {
+    kestor::setProgramNames();
+    kestor::InstanceStart start(QSettings().fileName(), requestOf(argc, argv));
+    Outcome outcome = start.tryFor(patience);
+    if (outcome == Outcome::handedOver)
+        return EXIT_SUCCESS;
+    // Declared here to outlive the application; made here where it can be, so that the tool works meanwhile.
+    std::optional<OwnPreferences> own;
+    if (outcome == Outcome::first)
+        own.emplace();
+    const std::future<void> fonts = kestor::readFontsEarly();
+    int nameAlone = qMin(argc, 1);
+    const QApplication application(nameAlone, argv);
+    fonts.wait();
+    if (outcome == Outcome::unanswered)
+        outcome = kestor::waitForAnswer(start);
+    if (outcome != Outcome::first)
+        return outcome == Outcome::handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
+    // After a wait: the window before this one has written its last by now.
+    if (!own)
+        own.emplace();
+    return runWindow(start, *own);
+}
